The main menu benchmark reports one time per frame for the bots' simulation and the UI together, so a slowdown doesn't show which half caused it. Report the average time per frame of each half beside the total, which should keep covering the whole frame.

Each iteration of the loop polls events, advances the game by 1/300 of a second, and then builds the UI from BeginFrame to ImGui::Render. The benchmark times all of that as one figure, and the counters set after the loop only describe the setup, such as the number of bots. The two costs have different causes: g.Advance resumes every routine that is due, while the drawing calls depend on the menu's content. When the total moves, I have to reach for a profiler just to learn which half to look at.

I read std::chrono::steady_clock three times per iteration: before g.Advance, after it, and once the draw data is built. The differences add up in two durations, which become the counters simulation_s and ui_s. With kAvgIterations the library divides each sum by the iteration count, so the figures stay comparable however many iterations a run takes. Pausing and resuming the benchmark's own timer around one half would take that half out of the total, and its overhead is probably noticeable at this scale. Two separate benchmarks would need the same setup twice and would no longer measure the halves within the same frames.

Suppose a run has 1000 iterations in which g.Advance takes 2 ms and building the UI takes 1 ms. At present the result is about 3 ms per iteration plus the event polling, with nothing to separate the parts. With the counters, the sums are 2 s and 1 s, so simulation_s is 0.002 and ui_s is 0.001. I keep the counters in seconds because the library's console output probably adds SI suffixes to small values, and a value in milliseconds with another "m" behind it would be easy to misread.

Event polling belongs to neither half, so the two counters add up to slightly less than the total, and a comment says so. The three clock readings fall inside the timed loop, but their cost should be negligible next to a frame. The counters are averages, so a single expensive frame does not stand out in them. The useful check is that both counters appear, that neither is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -5,6 +5,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/FrontEnd.h"
@@ -38,15 +39,28 @@
   app::MakeDemoProfile(g);
   g.preferences.uiScale = scale;
   for (int i = 0; i < 30; ++i) front.DrawFrame();  // textures loaded, layout settled, scale applied
+  // The two halves of the frame, timed apart so that a slower total tells which one grew. Polling
+  // the events is in neither, so together they come to a little less than the total.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> simulation{0};
+  std::chrono::duration<double> ui{0};
   for (auto _ : state) {
     window.PollEvents();
+    const Clock::time_point start = Clock::now();
     g.Advance(1.0 / 300);  // the target frame rate
+    const Clock::time_point simulated = Clock::now();
     window.BeginFrame();
     front.DrawMainMenu();
     front.DrawNotifications();
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
+    const Clock::time_point built = Clock::now();
+    simulation += simulated - start;
+    ui += built - simulated;
   }
+  // Seconds per frame, averaged over the run.
+  state.counters["simulation_s"] = benchmark::Counter(simulation.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ui_s"] = benchmark::Counter(ui.count(), benchmark::Counter::kAvgIterations);
   state.counters["bots"] = static_cast<double>(g.players.Bots().size());
   state.counters["scale"] = window.UiScale();
 }
